The test for a window without a screen spells out the same Japanese sentence in every case, though only the cause inside its brackets differs, and the cause for a missing DISPLAY is written out three times. The expected error output is then pieced together inside the loop. State the fixed wording once, so that a case shows only its own cause. The checks must stay exactly as strict.

Each of the six cases carries a `firstLine` that begins with "画面を開けません（" and ends with "）。". Only the text between those brackets says anything about the case. Three of the six even share that text, "DISPLAY が設定されていません". The second line of the message is already held once, in `advice`, so the expected output is split between a string, a table column and the expression `c.firstLine + "\n" + advice` in the loop. If the program's opening sentence were reworded, six literals would have to change together, and a slip in one of them would look like a failure of that case alone.

I want the whole two-line message in one place, with the cause as its only variable. A local lambda, `noScreen`, does this: it takes the cause and returns the complete error output, including both newlines. The `Case` member becomes `cause`, and the text shared by three cases gets a name, `noDisplay`. A lambda is enough because the wording belongs to this one test. Merely naming the opening and closing pieces would shorten the literals, but each row would still have to assemble its own sentence.

I could go further and compute the cause from the `platform` and `display` fields, but that would be wrong. The case "-display wins over DISPLAY" sets `display` to ":64998" and expects the message to name ":64997", because the argument has to win. Deriving the expectation would mean repeating the program's own decision in the test, and the table exists to check that decision independently. So the causes that name a display or a platform stay as literals in their rows.

The strings compared must come out identical. For "xcb chosen, no DISPLAY", the present expectation is "画面を開けません（DISPLAY が設定されていません）。", a newline, and then the advice. With the new form, `noScreen(noDisplay)` joins the opening, the cause and the closing with its newline, followed by the same advice text, which gives the same bytes. For "a platform not installed", the row holds only "画面の部品「nosuchplatform」がありません", and the lambda again returns the sentence that is written out in full today. The brackets are full-width characters and the full stop is the Japanese one, so they have to be carried over exactly.

One detail of C++ matters here. The closing piece and the advice are adjacent string literals, which the compiler joins before any `+` is applied. Since `cause` is a `std::string`, the additions on both sides of it are ordinary string concatenation. The comparison with `r.err` remains an equality over the whole output, so an extra warning from Qt still fails the case, and the exit code check of 1 is untouched. No new test is needed, because the six existing cases already pin down every message the lambda builds. The comment above `advice` has to move to the lambda and describe the whole message instead of just its second line.

@@ -146,29 +146,32 @@
 // Without a screen the window says so and which commands work without one, instead of Qt's
 // SIGABRT; the commands that paint fall back to drawing offscreen.
 TEST(QtArguments, WithoutAScreenTheWindowSaysSoAndTheCommandsStillPaint) {
-  // This second line is the same in each case; only the first line, which gives the cause,
-  // differs.
-  const std::string advice =
-      "画面のない所では hakohige summary、explain、frequency、surface、sheets、render、practice が使えます"
-      "（使い方は hakohige --help で表示します）。\n";
+  // The whole error output of a window without a screen: a first line that gives the cause, which
+  // is all that differs from case to case, and a second line of advice.
+  const auto noScreen = [](const std::string& cause) {
+    return "画面を開けません（" + cause +
+           "）。\n"
+           "画面のない所では hakohige summary、explain、frequency、surface、sheets、render、practice が使えます"
+           "（使い方は hakohige --help で表示します）。\n";
+  };
   struct Case {
     const char* label;
     const char* platform;  // QT_QPA_PLATFORM, none when empty
     const char* display;   // DISPLAY, none when empty
     QStringList args;
-    std::string firstLine;
+    std::string cause;  // as the first line gives it, between the brackets
   };
   const QString csv = QDir::temp().filePath(QStringLiteral("hakohige-noscreen-%1.csv").arg(QCoreApplication::applicationPid()));
   ASSERT_TRUE(test::writeFile(csv, "a\n1\n"));
+  const std::string noDisplay = "DISPLAY が設定されていません";
   const Case cases[] = {
-      {"xcb chosen, no DISPLAY", "xcb", "", {}, "画面を開けません（DISPLAY が設定されていません）。"},
-      {"nothing chosen, -style", "", "", {QStringLiteral("-style"), QStringLiteral("Fusion")},
-       "画面を開けません（DISPLAY が設定されていません）。"},
-      {"a file to open", "", "", {csv}, "画面を開けません（DISPLAY が設定されていません）。"},
-      {"a display nobody serves", "", ":64998", {}, "画面を開けません（DISPLAY「:64998」の画面につながりません）。"},
+      {"xcb chosen, no DISPLAY", "xcb", "", {}, noDisplay},
+      {"nothing chosen, -style", "", "", {QStringLiteral("-style"), QStringLiteral("Fusion")}, noDisplay},
+      {"a file to open", "", "", {csv}, noDisplay},
+      {"a display nobody serves", "", ":64998", {}, "DISPLAY「:64998」の画面につながりません"},
       {"-display wins over DISPLAY", "xcb", ":64998", {QStringLiteral("-display"), QStringLiteral(":64997")},
-       "画面を開けません（DISPLAY「:64997」の画面につながりません）。"},
-      {"a platform not installed", "nosuchplatform", "", {}, "画面を開けません（画面の部品「nosuchplatform」がありません）。"},
+       "DISPLAY「:64997」の画面につながりません"},
+      {"a platform not installed", "nosuchplatform", "", {}, "画面の部品「nosuchplatform」がありません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +184,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // The whole error output is compared, so any message of Qt's own beside these two lines would
     // fail the case.
-    EXPECT_EQ(r.err, c.firstLine + "\n" + advice);
+    EXPECT_EQ(r.err, noScreen(c.cause));
   }
 
   const QString png = QDir::temp().filePath(QStringLiteral("hakohige-noscreen-%1.png").arg(QCoreApplication::applicationPid()));
